The test twoPlanesMeetInALineOfBothAndHaveACommonPoint writes out each random plane's coordinates twice and repeats the same distance formula for each plane under both library functions. State each plane and the distance check once, so the test is easier to read, with its checks and tolerances unchanged.

Each round draws pa, pb, na and nb in double precision and narrows them into fpa, fna, fpb and fnb for slGetPlaneIntersectM. It then copies those same values component by component into the PlaneD objects a and b for slGetPointOnIntersectLine. The expression dot(widen(pt) - pa, na) and its counterpart for pb and nb appear once after each call, differing only in the tolerance, 1e-4 or 2e-4. An index slip in the twelve copied components, or a mismatched point and normal, would be easy to overlook.

I want each plane to exist once, as a PlaneD. Its point and normal members are float[3], so slGetPlaneIntersectM can take them directly and the four Float3 copies become unnecessary. One small helper builds the record from double-precision values, and another returns the signed distance of a result from such a plane. I prefer a helper that returns a number to one that contains the expectations, because each EXPECT_NEAR then stays in the test with its own tolerance and a failure still points to the line that matters.

The distance is now computed from the float record instead of from pa and na. That loses nothing, because RandomGeometry already produces points and directions that are exact in float, so narrowing and widening return the same doubles. For a plane through (1, 2, 3) with normal (0, 0, 1) and a result of (1, 2, 3.00005), both the present expression and the helper give about 0.00005, which passes at 1e-4. A result 0.00015 off the plane fails the first pair of checks and would pass the second, exactly as today.

The check against along stays as it is, since it measures slip along the line and not distance from either plane. The condition on the x part of the cross product also stays, as do the expected codes 3 and 1 and the demand that pt[0] is zero. The only visible difference is the text that a failing check prints, such as the expressions of an EXPECT_NEAR or of the ASSERT_EQ on slGetPlaneIntersectM.

@@ -23,6 +23,17 @@
 // kUntouched is never a correct answer, so comparing an output with it shows that the output was
 // left alone.
 constexpr Float3 kUp{0, 0, 1}, kUntouched{8, 8, 8};
+
+// The plane through a point across a normal, both rounded to float.
+PlaneD planeAt(Double3 point, Double3 normal) {
+  const Float3 p = narrow(point), n = narrow(normal);
+  return {{p[0], p[1], p[2]}, {n[0], n[1], n[2]}};
+}
+
+// Signed distance of a result from a plane whose normal has unit length.
+double offPlane(const float* p, const PlaneD& plane) {
+  return dot(widen(p) - widen(plane.point), widen(plane.normal));
+}
 
 // p lies k back along u from meeting, so the plane is ahead of the ray for k > 0 and behind it
 // otherwise. In that second case the ray form answers -1 but still writes the meeting point.
@@ -135,21 +146,19 @@
   randomRounds<RandomGeometry>(113, 3000, [&](RandomGeometry& random) {
     const auto [na, nb, along] = random.obliqueDirections(0.2);
     const Double3 pa = random.point(3), pb = random.point(3);
-    const Float3 fpa = narrow(pa), fna = narrow(na), fpb = narrow(pb), fnb = narrow(nb);
+    const PlaneD a = planeAt(pa, na), b = planeAt(pb, nb);
     float pt[3], dir[3];
-    ASSERT_EQ(slGetPlaneIntersectM(fpa, fna, fpb, fnb, pt, dir), 3);
+    ASSERT_EQ(slGetPlaneIntersectM(a.point, a.normal, b.point, b.normal, pt, dir), 3);
     EXPECT_LT(apart(dir, along), 1e-6);
-    EXPECT_NEAR(dot(widen(pt) - pa, na), 0, 1e-4);
-    EXPECT_NEAR(dot(widen(pt) - pb, nb), 0, 1e-4);
+    EXPECT_NEAR(offPlane(pt, a), 0, 1e-4);
+    EXPECT_NEAR(offPlane(pt, b), 0, 1e-4);
     EXPECT_NEAR(dot(widen(pt) - pa, along), 0, 1e-4) << "no slip along the line";
 
-    const PlaneD a{{fpa[0], fpa[1], fpa[2]}, {fna[0], fna[1], fna[2]}};
-    const PlaneD b{{fpb[0], fpb[1], fpb[2]}, {fnb[0], fnb[1], fnb[2]}};
     if (std::fabs(cross(na, nb)[0]) > 0.05) {
       ASSERT_EQ(slGetPointOnIntersectLine(a, b, pt), 1);
       EXPECT_EQ(pt[0], 0.0F);
-      EXPECT_NEAR(dot(widen(pt) - pa, na), 0, 2e-4);
-      EXPECT_NEAR(dot(widen(pt) - pb, nb), 0, 2e-4);
+      EXPECT_NEAR(offPlane(pt, a), 0, 2e-4);
+      EXPECT_NEAR(offPlane(pt, b), 0, 2e-4);
     }
   });
 }
